A unit's history can come out differently on two readings of the same store. Two sweeps, or two sessions, that started at the same stored time are listed in whatever order the server returns them. When every run is read and more than one is refused, the refusal reported also depends on that order. Both should depend on the stored data alone. Records of one kind with equal start times should follow their ids, consistent with the record list, and a sweep should still precede a session. When only the newest runs are read, the refusal reported should stay as it is.

The sweeps and sessions are read by a query without an `ORDER BY`, and the vector is then sorted by `startedAt` alone. `std::stable_sort` keeps equal elements in the order they were pushed. That gives the promised sweep before session, because the loop reads sweeps first. Between two sweeps with the same `startedAt`, however, it only preserves the order of the rows, and SQL leaves that order open. PostgreSQL in particular may return rows differently after an update or with another query plan, so the same data can print in two ways.

The runs have a related problem. They are handed over in no particular order, which is fine because the caller sorts them, but `refused.first()` turns that order into something a user reads. With `newest` at 0 the statement has no ordering, so if two runs hold bad values, the one named is simply the one whose row arrived first. Someone who repairs a store from these messages could see a different run named on the next attempt without having changed anything.

For the records I want a total order rather than a stable sort over an arbitrary one. `listsBefore` from `RecordList.h` already defines how the list places records that start in the same millisecond, namely by id, and the list's queries, where they are limited to the newest few, are ordered by `started_at DESC, id DESC`. A history runs oldest first, so calling `listsBefore` with the two records swapped should give the exact mirror of the list. The only case it would decide wrongly for a history is a sweep against a session at the same time, which it would place by id, so the comparator settles that first through the `sweep` flag. Once the order is total, `std::sort` is enough, provided that ids are unique within a table, which they probably are.

Adding `ORDER BY started_at, id` to the query would be the obvious alternative. It would sort each table on the server and the merged vector here again, and a text comparison in PostgreSQL follows the database's collation, which need not match the comparison in this program. One comparator over the merged vector avoids both points. For the runs I also leave the unlimited statement unsorted, since the comment there explains that the sort would be wasted. Ordering a unit's whole set of runs just to choose an error message is a poor trade when the refusals are already collected in a `QStringList`.

So the refusal is chosen after reading. With `newest` above 0, `newestFirst` orders the statement, the first refusal is that of the newest refused run, and I keep it. Otherwise I take the smallest refusal text with `std::min_element`. The texts name the run's id, so this most likely means the lowest id among the refused runs, but any fixed choice would do. The list is not empty at that point because of the `isEmpty()` check just before, so dereferencing the result is safe. The callback still stops receiving runs after the first refusal, and the error return still tells the caller that the history is incomplete.

Take two sweeps with ids `b2` and `a1`, both started at `2024-05-01T08:00:00.000Z`, plus a session `00` at the same time. If the server returns `b2` first, the present sort gives `b2`, `a1`, `00`; if it returns `a1` first, it gives `a1`, `b2`, `00`. With the new comparator both cases give `a1`, `b2`, `00`, and the session stays last although its id is the lowest. For refused runs `c7` and `3f` read in that order with `newest` at 0, the present code reports `c7`. The new code reports `3f` in either order, assuming that the two texts first differ at the id.

A test should insert same-time sweeps in descending id order and expect them back ascending, with a same-time session after them. A second test should store two damaged runs in both insertion orders and expect the same refusal each time when all runs are read. With a limit that covers both runs, it should expect the newer one to be named.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace velmor::results {
+
+namespace {
+
+// Whether a comes before b in a unit's history: the older first; of those started at the same
+// time a sweep before a session, and two of one kind by id, the reverse of the list's order. The
+// order in which the server hands the rows over has no say in it.
+bool comesBefore(const UnitRecord& a, const UnitRecord& b) {
+    if (a.startedAt == b.startedAt && a.sweep != b.sweep)
+        return a.sweep;
+    return listsBefore(b.startedAt, b.id, a.startedAt, a.id);
+}
+
+// Which of the refusals (at least one) to answer with: the first where the statement orders its
+// rows, else the least by its text, so that the same store always names the same run.
+QString refusalToName(const QStringList& refused, bool ordered) {
+    if (ordered)
+        return refused.first();
+    return *std::min_element(refused.begin(), refused.end());
+}
+
+} // namespace
 
 std::variant<std::vector<UnitRecord>, QString> unitRecords(QSqlDatabase& db, int version,
                                                            const QString& serial) {
@@ -29,9 +50,7 @@
                 records.push_back(
                     {row.value(startedAt.index).toString(), row.value(id.index).toString(), sweep});
         }
-    std::stable_sort(records.begin(), records.end(), [](const UnitRecord& a, const UnitRecord& b) {
-        return a.startedAt < b.startedAt;
-    });
+    std::sort(records.begin(), records.end(), comesBefore);
     return records;
 }
 
@@ -42,7 +61,9 @@
         return qint64{0};
     // The newest few as the list finds them, through the index on (unit_serial, started_at, id),
     // with the server's count of the rest; every run unsorted, as they are sorted with the unit's
-    // sweeps and sessions anyway.
+    // sweeps and sessions anyway. Unsorted rows may come in another order each time, which the
+    // choice of the refusal below allows for.
+    const bool ordered = newest > 0;
     ListFilter filter;
     filter.first = newest;
     filter.countRest = true;
@@ -59,7 +80,7 @@
         }))
         return *error;
     if (!refused.isEmpty())
-        return refused.first();
+        return refusalToName(refused, ordered);
     return left.unread;
 }
 
